The card transformation tests do not check that a registered split-off half follows when its card is lowered or given another suit. They also never make these changes with the additional check skipped, so a fault in either behaviour would go unnoticed.

Please cover both. Lowering a card or changing its suit should carry over to the half in its slot, while lowering a card in another slot should leave that half alone. Raising, lowering or changing suit with the additional check skipped should alter the card and leave its half as it was.

The comment at the top of the file says that a split-off half matters to most of these changes, because the row can hold one beside a slot. Lowering and changing suit are two of those changes, and neither is tested with a registered half. The suit test ends with checks on the card's own `DealModifier` and `ScoreModifier`, so it says nothing about a second card in the slot. `DecrementCard` and `ChangeSuit` both take a `skipAdditionalCheck` argument, which tells me that they are meant to deal with the half as well.

The risk is an ordinary one. Raising, lowering and changing suit are separate methods of `Card`, and each probably looks up the half in its own body. If the lookup disappeared from one of them, the full card would still change correctly, and checks on the full card alone would still pass. On the table, the player would then see a lowered card with an unchanged half lying on it.

For lowering, I put a 9 of Hearts in slot 0 and register a half with the value 2 there. `DecrementCard(false)` should give 8 on the card and 14 on the half, because lowering a 2 wraps round to the Ace. I choose different values on purpose. If the half were skipped, it would stay at 2, and if it were given its card's result, it would show 8. Two equal values would not tell that second fault from correct behaviour.

The same test then lowers a 6 of Clubs in slot 1. That card should become 5 and the half in slot 0 should stay at 14. This pins down that a change looks for a half in its own slot and does not simply take whichever half the row holds. A lookup without a slot comparison would lower the half a second time, to 13, and the last check would catch it. Without this step, such a lookup would pass the first half of the test.

For the suit, the source is a 9 of Spades, the target is a 4 of Diamonds, and the half is a 6 of Diamonds. After `ChangeSuit` with the flag set to false, I expect Spades on both the target and the half. I also check that the half still has the value 6, since a suit change that copied the source's or the target's whole record would leave 9 or 4 there. This carries the idea of the neighbouring test, that nothing but the suit changes, over to the half.

The flag needs a test of its own with the value true. There the card goes from 4 to 5 and back to 4, and then takes Spades, while the half keeps the value 6 and the suit Diamonds. I check the half after each step and not only at the end. Raising and then lowering it by mistake would bring it back to 6, so a single final check would miss that fault. The flag is probably also what the code uses when it applies a change to the half itself, so it should mean exactly that no further card is touched.

I leave `JoinCard` out of the flag test, although it takes the same argument. A join can involve a half on the target's side and another on the source's side, and the name of the flag does not say which of them is skipped. I would have to check that in the implementation before fixing it in a test. I also do not check the half's rune mark in the skipped case, because splitting may already set that mark, and the check would then rest on something unrelated to the flag.

All three tests need the same two steps, splitting off a half and registering it with `SetAdditionalCard`. Forgetting the second step would leave the half out of reach, and the skip test would then pass for the wrong reason. I therefore put both steps into one small helper, `RegisterHalf`, which takes the slot once and uses it both to find the card and to register the half. The top comment describes this registration, so it should name the helper and say what skipping the check means.

@@ -4,7 +4,8 @@
  * needs no table; the others put cards in the row with Place and look at their records afterwards.
  * A split-off half matters to most of these changes, because the row can hold one beside a slot.
  * Splitting returns the half, and the test registers it with SetAdditionalCard before a change to
- * that slot is expected to reach it. The luck draw also needs a score sheet and a boss, which
+ * that slot is expected to reach it; RegisterHalf does both in one call. A change told to skip the
+ * additional check leaves the half as it is. The luck draw also needs a score sheet and a boss, which
  * LuckTable adds.
  */
 #include "CardTableFixture.h"
@@ -25,6 +26,13 @@
 
 using S = CardData::Suits;
 
+// Splits a half showing `cd` off the card in `slot` and registers it with the row under that slot.
+Card* RegisterHalf(test::CardTable& t, int32_t slot, const CardRef& cd) {
+    Card* half = t.display->GetCard(slot)->SplitCardWithCardData(cd);
+    t.display->SetAdditionalCard(slot, half);
+    return half;
+}
+
 // Values run from 2 to 14, the Ace being 14, and the ends meet: raising 14 gives 2 and lowering 2
 // gives 14.
 TEST(CardTransformation, RaiseAndLowerWrapRoundTheRanks) {
@@ -88,6 +96,20 @@
     EXPECT_EQ(cards[1]->GetCardData()->Suit, S::Clubs);
     // The card flips again with its sound.
     EXPECT_EQ(cards[1]->m_animator->TriggerCount("Reveal"), 2u);
+}
+
+TEST(CardTransformation, LoweringACardLowersTheSplitOffHalfOfItsSlotOnly) {
+    test::CardTable t;
+    auto cards = t.Place({MakeCard(S::Hearts, 9), MakeCard(S::Clubs, 6)});
+    Card* half = RegisterHalf(t, 0, MakeCard(S::Hearts, 2));
+    // Each is lowered from its own value, so the half wraps round to the Ace and its card does not.
+    cards[0]->DecrementCard(false);
+    EXPECT_EQ(cards[0]->GetCardData()->Value, 8);
+    EXPECT_EQ(half->GetCardData()->Value, 14);
+    // The card in the other slot has no half, and lowering it must not reach this one.
+    cards[1]->DecrementCard(false);
+    EXPECT_EQ(cards[1]->GetCardData()->Value, 5);
+    EXPECT_EQ(half->GetCardData()->Value, 14);
 }
 
 TEST(CardTransformation, JoinTakesTheSourcesSuitAndModifiersAndLeavesTheSourceAlone) {
@@ -148,6 +170,33 @@
     EXPECT_EQ(cd.Value, 4);
     EXPECT_EQ(cd.DealModifier, 1);
     EXPECT_EQ(cd.ScoreModifier, 2);
+}
+
+TEST(CardTransformation, ChangeSuitReachesTheSplitOffHalf) {
+    test::CardTable t;
+    auto cards = t.Place({MakeCard(S::Spades, 9), MakeCard(S::Diamonds, 4)});
+    Card* half = RegisterHalf(t, 1, MakeCard(S::Diamonds, 6));
+    cards[1]->ChangeSuit(*cards[0], false);
+    EXPECT_EQ(cards[1]->GetCardData()->Suit, S::Spades);
+    EXPECT_EQ(half->GetCardData()->Suit, S::Spades);
+    // The half keeps its own value and takes neither the source's nor its card's.
+    EXPECT_EQ(half->GetCardData()->Value, 6);
+}
+
+TEST(CardTransformation, SkippingTheAdditionalCheckLeavesTheSplitOffHalfAlone) {
+    test::CardTable t;
+    auto cards = t.Place({MakeCard(S::Spades, 9), MakeCard(S::Diamonds, 4)});
+    Card* half = RegisterHalf(t, 1, MakeCard(S::Diamonds, 6));
+    // The half is checked after each step, as raising and lowering it would cancel out.
+    cards[1]->IncrementCard(true);
+    EXPECT_EQ(cards[1]->GetCardData()->Value, 5);
+    EXPECT_EQ(half->GetCardData()->Value, 6);
+    cards[1]->DecrementCard(true);
+    EXPECT_EQ(cards[1]->GetCardData()->Value, 4);
+    EXPECT_EQ(half->GetCardData()->Value, 6);
+    cards[1]->ChangeSuit(*cards[0], true);
+    EXPECT_EQ(cards[1]->GetCardData()->Suit, S::Spades);
+    EXPECT_EQ(half->GetCardData()->Suit, S::Diamonds);
 }
 
 TEST(CardTransformation, SplittingATwoGivesTwoAces) {
